A controller that SDL lists but refuses to open is tried again on every poll of a valid controller number. With several numbers polled per frame, the game thread can make hundreds of pointless opens a second while holding the controller lock. Space the tries out instead: wait 250 ms after the first refusal, then twice as long after each further one, up to 8 seconds. Such a controller may therefore appear up to 8 seconds late. Plugging it in again, or reloading the controller library, should start it afresh. Other controllers must keep being picked up and numbered as today.

GetState with a valid index first runs Refresh, and Refresh walks every device that SDL_NumJoysticks counts. A game controller that is not already in m_pads is handed to SDL_GameControllerOpen as soon as a free number is found. When that open fails, the pointer stays null, and the present comment says that the next Refresh tries again. So nothing remembers the failure, and the very next poll repeats it.

The next Refresh is very close. OsInputGamepad.cpp calls GetState with an index, so reading all four controllers probably means four Refresh calls per frame. At 60 frames per second that makes 240 failed opens a second for one device that SDL refuses. An open probably goes down to the operating system's device, so it is far from free.

The cost is not confined to one thread. The comment on m_lock says that the game thread and the login connection's completion both read controllers, and GetState holds that mutex while Refresh runs. A slow failing open therefore delays whichever of the two is waiting. The good controllers suffer too, because their polls pass through the same loop.

Giving up after the first failure would be the simplest cure, but it is wrong. A device that has just been plugged in can probably fail to open for a moment, for instance while the system is still setting its permissions. The present retry covers that case, and I want to keep it. So the first wait is short, 250 ms, and each further refusal doubles it up to a limit of 8000 ms.

I also consider running the device loop less often for everybody, for example once a second. That would delay good controllers that are plugged in, and it would punish them for a fault that belongs to another device. Keeping the wait per device leaves the path of a healthy controller alone: it has no record, so it is opened on the first Refresh that lists it while a number is free.

The record needs a key, and the device index will not do, because indexes shift as controllers come and go. The loop already recognises open controllers by instance id, and refused ones can use the same id. Each Refusal therefore holds the id, the current wait, the time of the next try, and a flag saying whether the device is met in the present Refresh.

That flag settles the lifetime of a record. Refresh clears it on all entries before the loop, sets it when the device is met, and empties the entries that are still unmarked afterwards. A controller that is unplugged loses its record in this way. SDL gives a controller that is plugged in again a new instance id, so even a replug that falls between two polls starts without a wait. A successful open simply clears the flag, so the same final pass forgets the old refusals.

Take one refused device, with four numbers polled at 60 frames per second, and assume that the failing open itself takes no time. Under the present lines, ten seconds give 2400 opens. Under the new lines the tries fall at about 0, 250, 750, 1750, 3750 and 7750 ms, and the next is due at 15750 ms. That is six opens in the same ten seconds. The price is that a device which becomes usable just after a try can wait up to 8 seconds.

Take next device 0 refused and device 1 healthy, with all numbers free. Today the failed open leaves m_pads[0] null, and device 1 then gets number 0. The new loop does the same, because FreePad returns the lowest null entry and a refused device goes on to the next one. If device 0 opens later, it gets number 1, as it would today, only at its next due try instead of at the next poll.

The next try is counted from a clock reading taken after the failed open. If I used a time taken before it, an open that blocks for 300 ms would already have used up the first wait of 250 ms, and the following poll would try again at once. I use steady_clock, so that a change of the system's date can neither prolong nor cut short a wait.

When all four numbers are taken, FreePad returns null and the device is not opened, just as now. This is not a refusal, so no record is made and no wait grows. A device that already has a record keeps it, because the flag is set before the search for a free number. If its wait has run out by the time a number becomes free, it is tried at the next Refresh.

I keep the records in a fixed array of eight entries inside the class instead of a std::vector. The back end is a global object, and a vector would give it a destructor that runs at exit, when another thread might still be polling. If eight refused controllers are already recorded, a ninth gets no entry and is tried on each Refresh as today. That seems an acceptable limit for a device that reads four controllers.

Unload has to empty the records as well. OsInputGamepad.cpp calls Unload and then Load when it checks for controllers again, and someone who asks for that should not have to sit out an old wait. There is also a question of correctness: SDL may hand out the same instance ids again once the subsystem restarts, and a leftover record could then hold back a different controller.

The fakes that tests set through PlatGamepadSetFake replace the whole back end, so they neither reach this code nor change because of it. A test of the waits would need SDL entry points that it can script, and whether PlatSdl allows that still has to be checked. It should pin down that a second poll right after a refusal makes no open, that the waits double and stop at 8000 ms, that a healthy device beside a refused one gets number 0, and that Unload followed by Load tries at once.

@@ -4,7 +4,9 @@
 #include "Base/Rtl/Log.h"
 #include "Platform/Library/PlatSdl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -14,7 +16,8 @@
 // a valid index first runs Refresh, which opens and closes controllers, then polls the one asked
 // for. A mutex covers the controller table and the loaded flag, since calls come from more than
 // one thread. PlatGamepadGet hands out this back end unless PlatGamepadSetFake has put another in
-// its place.
+// its place. A controller that SDL lists but refuses to open is tried again after a wait, which
+// doubles with each further refusal up to a limit.
 class CPlatGamepadSdl final : public CPlatGamepadBackEnd {
 public:
     bool Load() override;
@@ -22,7 +25,23 @@
     void Unload() override;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A listed controller whose last open failed; a zero wait marks a free entry.
+    struct Refusal {
+        SDL_JoystickID id;
+        std::chrono::milliseconds wait; // from the last refusal to the next try
+        Clock::time_point nextTry;
+        bool listed; // met in the present Refresh; entries without it are emptied at its end
+    };
+    static constexpr unsigned REFUSALS = 8;
+
+    // The caller of each of these holds m_lock.
     void Refresh();
+    bool IsOpen(SDL_JoystickID id) const;
+    SDL_GameController** FreePad();
+    Refusal* FindRefusal(SDL_JoystickID id);
+    void NoteRefusal(Refusal* refusal, SDL_JoystickID id);
 
     // Why: the game thread and the login connection's completion both read controllers.
     std::mutex m_lock;
@@ -30,6 +49,9 @@
     // The index is the controller number; null marks a free one. A connected controller keeps its
     // number when a lower one is unplugged.
     SDL_GameController* m_pads[PLAT_GAMEPADS] = {};
+    // Why: a fixed array, so that this global object needs no destructor at exit, when another
+    // thread may still poll.
+    Refusal m_refusals[REFUSALS] = {};
 };
 
 CPlatGamepadSdl s_system;
@@ -62,25 +84,77 @@
             pad = nullptr;
         }
     }
+    for (Refusal& refusal : m_refusals) refusal.listed = false;
     const int devices = PlatSdl().SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
         if (!PlatSdl().SDL_IsGameController(device)) continue;
-        // Device indexes shift as controllers come and go, so open ones are recognised by instance
-        // id.
+        // Device indexes shift as controllers come and go, so open and refused ones are recognised
+        // by instance id.
         const SDL_JoystickID id = PlatSdl().SDL_JoystickGetDeviceInstanceID(device);
-        bool known = false;
-        for (SDL_GameController* pad : m_pads)
-            if (pad && PlatSdl().SDL_JoystickInstanceID(PlatSdl().SDL_GameControllerGetJoystick(pad)) == id)
-                known = true;
-        if (known) continue;
-        for (SDL_GameController*& pad : m_pads) {
-            if (pad) continue;
-            // A failed open leaves null, so the number stays free and the next Refresh tries
-            // again. With every number taken the device is not opened.
-            pad = PlatSdl().SDL_GameControllerOpen(device);
+        if (IsOpen(id)) continue;
+        Refusal* refusal = FindRefusal(id);
+        if (refusal) {
+            refusal->listed = true;
+            if (Clock::now() < refusal->nextTry) continue;
+        }
+        // With every number taken the device is not opened.
+        SDL_GameController** pad = FreePad();
+        if (!pad) continue;
+        // A failed open leaves null, so the number stays free for the next device.
+        *pad = PlatSdl().SDL_GameControllerOpen(device);
+        if (!*pad)
+            NoteRefusal(refusal, id);
+        else if (refusal)
+            refusal->listed = false; // it opened, so its refusals are forgotten below
+    }
+    for (Refusal& refusal : m_refusals)
+        if (!refusal.listed) refusal = Refusal{};
+}
+
+bool CPlatGamepadSdl::IsOpen(SDL_JoystickID id) const {
+    for (SDL_GameController* pad : m_pads)
+        if (pad && PlatSdl().SDL_JoystickInstanceID(PlatSdl().SDL_GameControllerGetJoystick(pad)) == id)
+            return true;
+    return false;
+}
+
+// The place of the lowest free number; null when every number is taken.
+SDL_GameController** CPlatGamepadSdl::FreePad() {
+    for (SDL_GameController*& pad : m_pads)
+        if (!pad) return &pad;
+    return nullptr;
+}
+
+CPlatGamepadSdl::Refusal* CPlatGamepadSdl::FindRefusal(SDL_JoystickID id) {
+    for (Refusal& refusal : m_refusals)
+        if (refusal.wait.count() != 0 && refusal.id == id) return &refusal;
+    return nullptr;
+}
+
+// The first wait is short, since a controller just plugged in may fail to open only for a moment.
+constexpr std::chrono::milliseconds REFUSAL_WAIT_FIRST{250};
+constexpr std::chrono::milliseconds REFUSAL_WAIT_MAX{8000};
+
+// Sets the next try of a controller that did not open; refusal is its entry, null at the first
+// refusal.
+void CPlatGamepadSdl::NoteRefusal(Refusal* refusal, SDL_JoystickID id) {
+    std::chrono::milliseconds wait = REFUSAL_WAIT_FIRST;
+    if (refusal) {
+        wait = std::min<std::chrono::milliseconds>(refusal->wait * 2, REFUSAL_WAIT_MAX);
+    } else {
+        for (Refusal& entry : m_refusals) {
+            if (entry.wait.count() != 0) continue;
+            refusal = &entry;
             break;
         }
-    }
+        // With every entry taken the controller is simply tried again at the next Refresh.
+        if (!refusal) return;
+    }
+    refusal->id = id;
+    refusal->wait = wait;
+    // Counted from after the open, which may itself have taken longer than the wait.
+    refusal->nextTry = Clock::now() + wait;
+    refusal->listed = true;
 }
 
 int16_t FlipAxis(int16_t value) {
@@ -142,6 +216,8 @@
         if (pad) PlatSdl().SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    // SDL may use the same instance ids again after a restart, so no wait is carried over.
+    for (Refusal& refusal : m_refusals) refusal = Refusal{};
     PlatSdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_loaded = false;
 }
